The journey always plays at the testbed's default screen size of 1280 by 720. Since the plugin lays its menus out on that screen, there is no way to watch the same walk at another size without changing the source and rebuilding.

Let the program take an optional screen size on the command line, written like 1920x1080, and have the output name the size that was asked for. A malformed size, or more than one argument, should be refused with a usage line before the working folder is touched. Running it without arguments should behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Before the plugin is loaded it sets the player's position and the ground model on `tb::world()`, but it says nothing about the screen. The journey therefore runs with whatever `World` starts with, which the testbed declares as a `screenWidth` of 1280 and a `screenHeight` of 720. The purpose of this program is to show the lines drawn, and the layout of those lines is the part most likely to depend on the screen size. At present only one size can be looked at.

The testbed already offers `tb::setResolution(width, height)`, so nothing has to be invented on that side. What is missing is a way to hand the numbers in. I want a single positional argument in the usual `WIDTHxHEIGHT` form, because a size is one value and the program has no other options that would call for named flags. Running the whole journey at several built-in sizes is the other obvious route. It would multiply the output for everyone and still miss the size somebody happens to care about.

The call to `setResolution` belongs next to the other world setup, before `tb::loadPlugin()`. I do not know from here whether the plugin reads the screen size once at load or again on every frame. Setting it before the load is right in both cases, whereas setting it later could leave the plugin with a stale 1280 by 720. The frame printer probably converts positions to pixels through the world's own `screenWidth` and `screenHeight`. If so, the printed pixels follow the new size with no further work, but that still has to be checked.

For parsing I use `std::from_chars`. The file already relies on `std::filesystem`, so C++17 is available, and `from_chars` reports both an error and the place where it stopped. That makes strictness cheap: the first number must be followed directly by a lowercase `x`, and the second must end exactly where the text ends. It also reports a number too large for `std::int32_t` as an error. It does accept a leading minus sign, and zero is a valid integer, so a final check that both sides are greater than zero is still needed.

With `1920x1080`, the present program ignores the argument and plays at 1280 by 720. The new lines give `width` 1920 and `height` 1080, print `== Screen of 1920 by 1080 pixels`, and pass both numbers to `setResolution`. A line whose normalised `x` is 0.1 then sits at pixel 192 instead of 128. With `1920x1080p`, the second number parses, but the parser stops at the `p` rather than at the end, so the argument is refused. `1920`, `0x720` and `-1280x720` are refused as well.

Refusal has to come first in `main`. The program works in a fixed folder under the temporary directory and starts by emptying it, so a typo should not cost someone the files from the previous run. A bad argument therefore prints a usage line to `stderr` and returns 2. I choose 2 to keep it apart from the exit code for testbed problems, which is probably 1. More than one argument is refused in the same way, so that `1920 1080` with a space does not pass as something it is not.

Without an argument, `argc` is at most 1, so `resolutionGiven` is false. Neither the extra heading nor the `setResolution` call happens then, and the output stays as it is for anyone who compares it. I prefer that to always printing the size, although a heading in every run would be slightly more uniform.

A check should pin down three things: a run with no argument prints no screen heading, a run with `1920x1080` prints the heading and finishes the journey, and the malformed forms above return 2 while leaving the folder as it was. The comment at the top of the file should also mention the argument, since that is where a reader learns how to run the program.

@@ -1,10 +1,14 @@
 // A player's journey through Trovelyn, run in the testbed: every key press,
 // and every frame whose screen changed with the lines drawn and where the
-// player stands. Run it to watch the plugin work without the game.
+// player stands. Run it to watch the plugin work without the game. It takes
+// one optional argument, the screen size to play at, such as 1920x1080;
+// without it the testbed's default size stays.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/testbed.h"
@@ -85,6 +89,23 @@
   }
 }
 
+struct Resolution {
+  std::int32_t width, height;
+};
+
+// Reads a screen size written as 1920x1080. Nothing may stand before, between or after the two
+// numbers but the x, so a mistyped size is refused rather than half used. On false, out may hold
+// part of the answer.
+bool readResolution(const std::string& text, Resolution& out) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, out.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, out.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  // from_chars takes a minus sign, and zero is a number too.
+  return out.width > 0 && out.height > 0;
+}
+
 void say(const char* text) { std::printf("\n== %s\n", text); }
 
 // Down for 60 ms, then a pause so the menu is reading keys again.
@@ -101,7 +122,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the folder is touched, so a mistyped size leaves the files of the last run alone.
+  const bool resolutionGiven = argc > 1;
+  Resolution resolution{};
+  if (argc > 2 || (resolutionGiven && !readResolution(argv[1], resolution))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], for example 1920x1080\n", argv[0]);
+    return 2;
+  }
+
   const fs::path folder = fs::temp_directory_path() / "trovelyn-journey";
   // Starts from an empty folder, so the coordinates.txt printed at the end holds nothing from an
   // earlier run.
@@ -115,6 +144,11 @@
   std::ofstream("trovelyn.ini") << "[SETTINGS]\nWRITE_COORDS=1\n";
   tb::world().ped.position = {-75.0f, -818.0f, 326.0f};
   tb::world().ground = {tb::GroundKind::Collision, 31.5f, 50.0f, 30};
+  // Set before loadPlugin, so the size is right whether the plugin reads it once or every frame.
+  if (resolutionGiven) {
+    std::printf("\n== Screen of %d by %d pixels\n", resolution.width, resolution.height);
+    tb::setResolution(resolution.width, resolution.height);
+  }
 
   say("Load the plugin (settings: position log on)");
   tb::loadPlugin();
